The PIX test compares the QR codes of a whole page as one sorted list, so two coupons that swapped their codes would still pass, and a parent could pay the wrong amount. The tests should prove that each QR code sits on the coupon whose bar code it names. They should also cover PIX codes on the booklet and the reprint opened from their screens, where the reprint is checked with and without the cover. Finally, a PIX key that belongs to another location must put no code on this location's coupons. No existing check may be weakened.

The PIX test is called WithAPixKeyEachCouponCarriesTheCodeOfItsAmountBesideItsBarCode, which promises a pairing between a coupon and its code. The check behind that name is weaker. The expected payloads are put in `esperados`, `esperados.sort()` throws away their order, and `leQrCodes(pagina)` is compared with the sorted list. What this proves is that the page holds the right set of codes, not that each code sits on the right coupon.

Take two coupons, the upper one worth 150.00 and the lower one worth 1234.50, with payloads P1 and P2. If the report printed P2 on the upper coupon and P1 on the lower one, the reader would still return both, and the sorted lists would be equal. The check on "54071234.50" would pass too, because it only asks whether one of the expected payloads contains that amount. Someone scanning the upper coupon would then pay 1234.50 instead of 150.00.

The sorting itself is not a mistake. `leQrCodes` reads a whole picture and returns a sorted list, so the position of each code is already lost at that point. To check the pairing I have to give the reader a smaller picture, one that belongs to a single coupon. Then a list with one bar code and a list with one QR code say exactly what I want to know.

The test already has what it needs to cut such pictures. It compares the printed page with and without the QrPix object, and `manchas` gives the rectangles of the codes in `qrs`, from top to bottom. I add `faixasDosCupons`, which cuts the page across its full width halfway between neighbouring codes. The first strip starts at the top of the page and the last one ends at the bottom.

With numbers: if one code covers rows 400 to 700 and the next covers rows 1400 to 1700, the cut falls at row 1050. The first strip holds rows 0 to 1049 and the second holds everything from 1050 down. The bar code is meant to stand beside its QR code, so it falls in the same strip with a wide margin on both sides. I prefer this to cropping tightly around each QR rectangle, which would leave the bar code out and prove only the order of the QR codes.

I keep a copy of the expected payloads before they are sorted, in `emOrdem`. They are built from `carne.parcelas`, which CarneStore documents as ordered by due date, and the coupons are printed in that order. For strip i, the reader must find exactly the bar code of `carne.parcelas.at(i)` and exactly `emOrdem.at(i)`. With the swapped codes from my example, the first strip would give P2 where P1 is expected, so the test would fail on both strips. The page-wide comparison and the size checks stay as they are.

The second gap is the screens. The page in the existing PIX test does not come from a preview that a user opens, whereas `codigosLidos` reads the preview of a screen but only with `leCodigos`. A reprint goes through the same ImpressaoCarne class with different options, among them coupons without the "ALUNO" box. The header describes one layout for the booklet and its reprint, so the PIX code should be on both, and a test should hold that down.

To read QR codes from a preview I give `codigosLidos` a third parameter, the reader to use, which defaults to `leCodigos`. Calls that pass two arguments therefore still read EAN-13 codes. The alternative is a second function with the same page loop, the same resolution and the same capture handling, and the two copies would have to be kept in step. The file already uses `std::function`, so the parameter needs no new include.

`conferePix` then reads every page of the open preview twice, once per kind of code. For each page it takes the installments whose bar codes were read there and expects exactly their PIX codes. At the end it expects the bar codes of all pages together to be those of the installments passed in. This matters because a page where neither kind of code is read would otherwise agree with itself, and a missing preview would give two empty lists.

I deliberately do not fix how many coupons stand on each page here. The point of this check is that a page's QR codes follow its bar codes, wherever the page breaks fall. This comparison is per page, so it would not notice a swap between two coupons of one page. The strips in the printed-page test cover that case, and they need the version without QrPix, which an open preview does not offer.

The new screen test uses four installments worth 150.00, 1234.50, 80.00 and 99.90, due from January to April. The booklet must carry all four codes. On the reprint screen I tick rows 1 and 3, counted from zero, which are February and April, so the only codes allowed are those for 1234.50 and 99.90. I print that selection without the cover and then with it, because both are choices the user has. Each preview is closed through `carneEmPdf` before the next one opens.

The third case is a key that belongs to another location. PixSedeStore works on the active location of the session it receives, so I can save a key for `sede2` through a session from `sessaoNaSede`. The page for location 1 must then show its bar code and no QR code. A test that only expects an empty list could pass for the wrong reason, so it goes on to save the same receiver for location 1 and expects the one correct payload.

Two small helpers in CarneDb keep the receiver in one place: `gravaPix` saves it for a session, and `pixEsperado` builds the code a coupon must carry under it. The key is the CPF number already used in the fixtures, typed with its punctuation. This exercises a different kind of key from the e-mail address in the existing PIX test, which keeps its own receiver with an accented name. The expected text spells the receiver in upper case without accents, as the payload documents it.

One assumption deserves attention: the strips rely on the bar code being vertically close to its QR code. If the template ever moved one of them more than half the gap between two codes away, the strip check would fail even though the payloads were right. I accept that, since the test's own name requires the two to stand beside each other. None of this touches the program, and what it pins down is what a payer relies on: the code next to a bar code charges that installment.

@@ -129,6 +129,19 @@
     {
         RegisterDb::SetUp();
         insereDados();
+    }
+
+    // Gives the active location of `sessao` a PIX receiver whose key is a CPF.
+    void gravaPix(const Session& sessao)
+    {
+        pix::PixSedeStore(principal->contexto().conexao, sessao)
+            .grava({u"123.456.789-09"_s, u"Escola"_s, u"São Paulo"_s});
+    }
+
+    // The code the coupon of `p` must carry once gravaPix has run for its location.
+    static QString pixEsperado(const finance::ParcelaCarne& p)
+    {
+        return pix::payload({u"123.456.789-09"_s, u"ESCOLA"_s, u"SAO PAULO"_s, p.valor, p.codigoBarras});
     }
 
     // Uses the same connection, functions and session as the screens, so what the PIX test saves
@@ -249,6 +262,22 @@
     return blocos;
 }
 
+// `pagina` cut across its whole width into one strip per QR code of `qrs`, which come top to
+// bottom as manchas gives them: what is read on a strip belongs to that one coupon.
+QList<QImage> faixasDosCupons(const QImage& pagina, const QList<QRect>& qrs)
+{
+    QList<QImage> faixas;
+    for (qsizetype i = 0; i < qrs.size(); ++i) {
+        // The cuts fall halfway between two codes; the first strip starts at the top of the page
+        // and the last one ends at its bottom.
+        const int topo = i == 0 ? 0 : (qrs.at(i - 1).bottom() + qrs.at(i).top()) / 2;
+        const int fim =
+            i + 1 == qrs.size() ? pagina.height() : (qrs.at(i).bottom() + qrs.at(i + 1).top()) / 2;
+        faixas << pagina.copy(0, topo, pagina.width(), fim - topo);
+    }
+    return faixas;
+}
+
 // A QR code's module in pixels: its top row starts with the 7 dark modules of a finder pattern.
 double moduloQr(const QImage& pagina, const QRect& qr)
 {
@@ -392,9 +421,34 @@
         return imprimeEmPdf(t, nome);
     }
 
-    // Each page of the open preview read back by a bar code reader; with TERVANO_CAPTURAS the
-    // pages are also kept as PNG for a person to look at.
-    static QList<QStringList> codigosLidos(QWidget* t, const QString& nome)
+    // The open preview holds the coupons of `parcelas` and no others, and each page's PIX codes
+    // are those of the installments whose bar codes stand on that page.
+    static void conferePix(QWidget* t, const QString& nome, const QList<finance::ParcelaCarne>& parcelas)
+    {
+        const QList<QStringList> barras = codigosLidos(t, nome);
+        const QList<QStringList> qrs = codigosLidos(t, nome, leQrCodes);
+        ASSERT_EQ(qrs.size(), barras.size());
+        QStringList lidas;
+        for (qsizetype i = 0; i < barras.size(); ++i) {
+            QStringList daPagina;
+            for (const auto& p : parcelas)
+                if (barras.at(i).contains(p.codigoBarras))
+                    daPagina << pixEsperado(p);
+            daPagina.sort();
+            EXPECT_EQ(qrs.at(i), daPagina) << "page " << i + 1;
+            lidas << barras.at(i);
+        }
+        // Without this, a page where nothing at all was read would pass.
+        QStringList esperadas = codigos(parcelas);
+        esperadas.sort();
+        lidas.sort();
+        EXPECT_EQ(lidas, esperadas);
+    }
+
+    // Each page of the open preview read back by `le`, the EAN-13 reader unless another is given;
+    // with TERVANO_CAPTURAS the pages are also kept as PNG for a person to look at.
+    static QList<QStringList> codigosLidos(QWidget* t, const QString& nome,
+                                           const std::function<QStringList(const QImage&)>& le = leCodigos)
     {
         QList<QStringList> paginas;
         auto* preview = t->findChild<reports::ReportPreview*>();
@@ -405,7 +459,7 @@
             // 300 dpi is for the bar code reader; the copies kept for a person are rendered at
             // only 100 dpi.
             const QImage imagem = reports::ReportOutput::renderPage(preview->report(), i, 300);
-            paginas << leCodigos(imagem);
+            paginas << le(imagem);
             if (qEnvironmentVariableIsSet("TERVANO_CAPTURAS"))
                 reports::ReportOutput::renderPage(preview->report(), i, 100)
                     .save(QDir(qEnvironmentVariable("TERVANO_CAPTURAS"))
@@ -701,6 +755,73 @@
 
 // ---- PIX ----
 
+TEST_F(TelasCarne, WithAPixKeyTheBookletAndItsReprintCarryEachInstallmentsOwnCode)
+{
+    const qint64 ana = aluno("ANA", centro);
+    // A different amount each month, so every coupon has a code of its own.
+    const char* const valores[] = {"150.00", "1234.50", "80.00", "99.90"};
+    for (int mes = 1; mes <= 4; ++mes)
+        parcela(ana, "A", QDate(2026, mes, 10), valores[mes - 1]);
+    gravaPix(principal->contexto().sessao);
+    const finance::Carne carne = store().carne(QString::number(ana));
+    ASSERT_EQ(carne.parcelas.size(), 4);
+
+    ui::Tela* t = abreLista(17, "TFrmGeraCarne");
+    ASSERT_NE(t, nullptr);
+    preenche(t, "DblCbAluno", u"ANA"_s);
+    EXPECT_EQ(clicaBotao(t, "BtnPesquisar"), QStringList{});
+    EXPECT_EQ(clicaBotao(t, "BtnGerar"), QStringList{});
+    conferePix(t, u"carne_pix_tela"_s, carne.parcelas);
+    // Reading the text also closes the preview.
+    EXPECT_EQ(carneEmPdf(t, u"carne_pix_tela"_s).count(u"NOSSO NÚMERO"_s), 4);
+    t->close();
+    QTest::qWait(5);
+
+    t = abreLista(27, "TFrmReimpressaoCarne");
+    ASSERT_NE(t, nullptr);
+    preenche(t, "DblCbAluno", u"ANA"_s);
+    EXPECT_EQ(clicaBotao(t, "BtnPesquisar"), QStringList{});
+    auto* lista = filho<QTreeWidget>(t, "LvDados");
+    ASSERT_EQ(lista->topLevelItemCount(), 4);
+    // Ticked: February and April; the codes of the other two months must not appear.
+    QList<finance::ParcelaCarne> escolhidas;
+    for (int linha : {1, 3}) {
+        lista->topLevelItem(linha)->setCheckState(0, Qt::Checked);
+        escolhidas << carne.parcelas.at(linha);
+    }
+    for (const bool capa : {false, true}) {
+        SCOPED_TRACE(capa ? "with cover" : "without cover");
+        filho<QCheckBox>(t, "ChkIncluirCapaCarne")->setChecked(capa);
+        EXPECT_EQ(clicaBotao(t, "BtnImprimir"), QStringList{});
+        const QString nome = capa ? u"reimpressao_pix_capa"_s : u"reimpressao_pix"_s;
+        conferePix(t, nome, escolhidas);
+        EXPECT_EQ(carneEmPdf(t, nome).count(u"NOSSO NÚMERO"_s), 2);
+    }
+}
+
+TEST_F(CarneDb, ThePixKeyOfAnotherLocationPutsNoCodeOnTheCoupons)
+{
+    const qint64 ana = aluno("ANA", centro);
+    parcela(ana, "A", QDate(2026, 1, 10));
+    const finance::Carne carne = store().carne(QString::number(ana));
+    ASSERT_EQ(carne.parcelas.size(), 1);
+    ui::Contexto& c = principal->contexto();
+    const auto primeiraPagina = [&] {
+        auto report = finance::ImpressaoCarne::monta(c, carne, {false, true});
+        return reports::ReportOutput::renderPage(report->prepare(), 0, 300);
+    };
+
+    const Session norte = sessaoNaSede(QString::number(sede2), u"SEDE NORTE"_s);
+    gravaPix(norte);
+    const QImage semChave = primeiraPagina();
+    EXPECT_EQ(leQrCodes(semChave), QStringList{}) << "the key is the other location's";
+    EXPECT_EQ(leCodigos(semChave), QStringList{carne.parcelas.first().codigoBarras});
+
+    // The same receiver saved for this location does print, so the empty list above means something.
+    gravaPix(c.sessao);
+    EXPECT_EQ(leQrCodes(primeiraPagina()), QStringList{pixEsperado(carne.parcelas.first())});
+}
+
 TEST_F(CarneDb, WithAPixKeyEachCouponCarriesTheCodeOfItsAmountBesideItsBarCode)
 {
     const qint64 ana = aluno("ANA", centro);
@@ -728,6 +849,8 @@
     for (const finance::ParcelaCarne& p : carne.parcelas)
         esperados << pix::payload(
             {u"contato@academia.com.br"_s, u"ACADEMIA OMEGA"_s, u"SAO PAULO"_s, p.valor, p.codigoBarras});
+    // By due date, as the coupons stand on the page; the reader's lists are sorted instead.
+    const QStringList emOrdem = esperados;
     esperados.sort();
     EXPECT_EQ(leQrCodes(pagina), esperados);
     // In a BR Code, field 54 holds the amount: "54", the length "07", then "1234.50".
@@ -755,6 +878,13 @@
     // A gap of 5 mm (59 px) separates the two coupons' codes into separate blocks.
     const QList<QRect> qrs = manchas(comQr, semQr, qRound(5 * pxPorMm));
     ASSERT_EQ(qrs.size(), 2) << "one code per coupon";
+    // Read one coupon at a time: codes swapped between the two would pass the page-wide checks.
+    const QList<QImage> faixas = faixasDosCupons(comQr, qrs);
+    for (qsizetype i = 0; i < faixas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(leCodigos(faixas.at(i)), QStringList{carne.parcelas.at(i).codigoBarras});
+        EXPECT_EQ(leQrCodes(faixas.at(i)), QStringList{emOrdem.at(i)}) << "the code of this coupon";
+    }
     for (const QRect& qr : qrs) {
         SCOPED_TRACE(qr.y());
         // 25 mm is 295 px at this resolution.
